Several layout tests with inline templates take items straight out of a page's list without checking that the page or item is there. If a layout comes out short, the test reads past the end of the list, which can take down the whole test program instead of failing one test. Such a layout should fail its own test and show which texts differ. The tests should also notice misplaced or surplus items on the pages they examine. In the page-break test that means all pages, and a footer that still fits should be covered too.

The layout tests that write their template inline nearly all finish in the same way: they ask the current report for its pages, pick a page by position and, except in the chart test, which goes through all the items, pick an item by position. The chart test calls `pages.first()`, the tests for the count, the item format, the template without fields and the growing text call `pages.at(0)`, and the page-break test reads `second.at(0)` and `second.at(1)`. Each of these calls assumes that the layout produced at least what the test is about to examine.

That assumption is the defect, because a test exists for the moment when the layout is wrong. `QList::at`, `first` and `last` do not report a missing element. In a build with assertions they stop the process, and without assertions the behaviour is undefined. A layout fault that loses one item can therefore end the whole test program, and the tests that come after it give no result.

Take the count test with a layout that draws nothing on its page. Today `items` is an empty list and `items.last().text` reads an element that does not exist. What I want is a comparison between an empty list of texts and a list holding "2 marked", which fails in the ordinary way and names the missing text.

The page-break test is a second example. It does check that there are at least two pages, but it never checks how many items the second page holds. If the repeated header is drawn and the footer is lost, and nothing follows, `second.at(1)` is already past the end. With the whole page compared, the actual list has the single text "03/02/2026" while five texts are expected, and the test fails on that difference.

There is a quieter weakness beside the crash. Looking at two items of page 2 says nothing about page 1 or about what follows on page 2. A detail row that went missing from the first page would pass, and so would a surplus item at the end of the second. Likewise the check on "Plain" looks at the first item only, and `items.last()` ignores whatever stands before it.

One solution would be a size check in front of every access. The tests for the item format and the growing text already do this for their items with `QCOMPARE(items.size(), 2)`. It works, but it is easily forgotten, and a failure then reports two numbers without saying which text is absent. It also leaves `pages.at(0)` itself unguarded, as those two tests show.

I prefer to compare the texts of a page as one `QStringList`. A small function, `textsOf`, collects the text of every item in order, and `QCOMPARE` handles the rest: a different length, a different order and a different text all fail, and the output shows where the lists part. Most of the positional reads then disappear, and those that remain come after a comparison that has already fixed the number of items.

The page needs the same care as the item. A member function, `pageOfCurrentReport`, fetches it with `QList::value`, which returns a default-constructed element for an index outside the list. For `PageDocument::Page` that is a page without items, so a report that has no such page leads to an empty list of texts and to a failed comparison. It returns a copy, so the chart test keeps its independence from the lifetime of the page document. There the label comparison fails first when the page is absent, because no label has been collected.

`textsOf` must not filter by kind. The present checks outside the chart test read the text of an item by position whatever its kind, so a stray line in front of the expected text makes all of them but the count test's `items.last()` fail today. If the function skipped lines and boxes, that strictness would be lost. Keeping every item means that a line or a box contributes an empty string, since `text` is only filled for texts, and an unexpected one still breaks the comparison.

Comparing whole pages means that I have to derive what the page-break test should give on each page. The margins leave 80 points. The header of 14 and four details of 16 take 78, so page 1 holds the date and the amounts 250.00, 125.50, 900.00 and 450.25. Page 2 starts with the repeated header and the pushed footer, then goes on with the header for 03/03/2026 and two details of 100.00. That comes to 14 + 14 + 14 + 16 + 16, or 74.

The next footer needs 14 more and would reach 88, so it is pushed as well. Page 3 therefore holds the header for 03/03/2026 and "2 on 03/03/2026, page 3". The rule behind this is the one the layout documents, that a band which does not fit on the page begins the next. With those pages settled, the page count is exactly 3, which is stricter than the present `>= 2`. I put it after the texts, so that a wrong layout shows its texts first.

The opposite case belongs beside it, because a layout that always pushed the footer would satisfy a test that only knows the pushed one. With three charges the bands take 14 + 48 + 14, or 76 of the 80 points, so the footer "3 on 03/02/2026, page 1" must stay under its details. The header must not be repeated either, and there must be one page only. The gap of 4 points keeps the case clear of any question about rounding at the page's edge.

For the growing text I compare the two texts in place of the bare count. `PageDocument` offers `printedLines` to wrap an item's text for its box, so the item itself should keep the text unwrapped, and both rows should read "LB and a remark long enough to wrap over several lines". The checks on the height and on the next row's top edge stay as they are, and they run only after the comparison has established that two items exist. For "Plain" the whole page is that one text, because a report without data prints a single empty row, and I also state that a second page holds nothing.

What has to be pinned down is covered by these tests themselves: each keeps what it checked before and becomes stricter about the rest. The stored references are not involved, as none of these tests reads one. The one thing I would confirm by running them on both database engines is the formatted amounts, since they come from a MONEY column. The pattern `0.00` should give two decimals on either engine.

@@ -54,6 +54,17 @@
     return file.fileName();
 }
 
+// The text of every item of the page, in the order of the items, so that a test can compare a page as
+// a whole and a missing item fails the comparison instead of being read past the end of the list. A
+// line or a box gives an empty string, so one that does not belong on the page is noticed too.
+QStringList textsOf(const PageDocument::Page &page)
+{
+    QStringList texts;
+    for (const PageDocument::Item &item : page.items)
+        texts.append(item.text);
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test function, and around each data row of one, so
@@ -67,6 +78,14 @@
 
     // Lays out whichever report was loaded last, so a test must call LoadReport first.
     QString dumpOfCurrentReport() { return CurrentReport()->pages(m_db.conn())->dump(); }
+
+    // A copy of one page, counted from 0, of whichever report was loaded last. A page that the report
+    // does not have comes back without items, so that a layout with too few pages fails the checks
+    // of its test and does not end the whole run.
+    PageDocument::Page pageOfCurrentReport(int page)
+    {
+        return CurrentReport()->pages(m_db.conn())->pages.value(page);
+    }
 
     // Hands back the success of the insert, so that the caller can wrap it in QVERIFY. The date
     // goes in as text, for example "2026-03-02 08:01:00.000".
@@ -225,9 +244,9 @@
                                       "height=\"120\" value=\"{Result}\" label=\"#{ID}\" range=\"4.5 - 5.5\"/>"
                                       "</report-header></report>"),
                    {});
-        // The page is copied by value, so the checks below do not depend on how long the page
-        // document lives.
-        const PageDocument::Page page = CurrentReport()->pages(m_db.conn())->pages.first();
+        // The page is a copy, so the checks below do not depend on how long the page document
+        // lives. Were there no page, the lists would stay empty and the labels would not match.
+        const PageDocument::Page page = pageOfCurrentReport(0);
         QList<QPointF> points;
         QStringList labels;
         QList<qreal> rangeLines;
@@ -285,10 +304,38 @@
           </report>)"),
                    {});
         const auto pages = CurrentReport()->pages(m_db.conn());
-        QVERIFY(pages->pageCount() >= 2);
-        const auto &second = pages->pages.at(1).items;
-        QCOMPARE(second.at(0).text, QStringLiteral("03/02/2026"));
-        QCOMPARE(second.at(1).text, QStringLiteral("4 on 03/02/2026, page 2"));
+        QCOMPARE(textsOf(pageOfCurrentReport(0)),
+                 (QStringList{QStringLiteral("03/02/2026"), QStringLiteral("250.00"), QStringLiteral("125.50"),
+                              QStringLiteral("900.00"), QStringLiteral("450.25")}));
+        // March 3 follows below the pushed footer. Three bands of 14 and two details of 16 take 74
+        // of the 80, so the footer of March 3 is pushed to page 3 in the same way.
+        QCOMPARE(textsOf(pageOfCurrentReport(1)),
+                 (QStringList{QStringLiteral("03/02/2026"), QStringLiteral("4 on 03/02/2026, page 2"),
+                              QStringLiteral("03/03/2026"), QStringLiteral("100.00"), QStringLiteral("100.00")}));
+        QCOMPARE(textsOf(pageOfCurrentReport(2)),
+                 (QStringList{QStringLiteral("03/03/2026"), QStringLiteral("2 on 03/03/2026, page 3")}));
+        QCOMPARE(pages->pageCount(), 3);
+    }
+
+    // The counterpart with one detail less: the header, three details and the footer take 76 of the
+    // 80, so the footer stays below its details and the header is not repeated.
+    void aFooterThatFitsStaysOnItsPage()
+    {
+        QTemporaryDir dir;
+        LoadReport(writeTemplate(dir, R"(<report paper="Custom" width="200" height="100" margins="10">
+            <data>SELECT ChargeDate, Amount FROM STATION..tbFixtureCharges WHERE ChargeID &lt;= 3 ORDER BY ChargeID</data>
+            <total name="Count" function="count" reset="Day"/>
+            <group name="Day" key="{ChargeDate|MM/dd/yyyy}" repeat-header="true">
+              <header height="14"><text height="12">{ChargeDate|MM/dd/yyyy}</text></header>
+              <footer height="14"><text height="12">{#Count} on {ChargeDate|MM/dd/yyyy}, page {$Page}</text></footer>
+            </group>
+            <detail height="16"><text height="12">{Amount|0.00}</text></detail>
+          </report>)"),
+                   {});
+        QCOMPARE(textsOf(pageOfCurrentReport(0)),
+                 (QStringList{QStringLiteral("03/02/2026"), QStringLiteral("250.00"), QStringLiteral("125.50"),
+                              QStringLiteral("900.00"), QStringLiteral("3 on 03/02/2026, page 1")}));
+        QCOMPARE(CurrentReport()->pages(m_db.conn())->pageCount(), 1);
     }
 
     // A count of values leaves out empty text as well as Nulls.
@@ -301,9 +348,9 @@
             <report-footer height="12"><text height="12">{#Marked} marked</text></report-footer>
           </report>)"),
                    {});
-        const auto items = CurrentReport()->pages(m_db.conn())->pages.at(0).items;
-        // Of the four rows 'x', '', NULL and 'y', two hold a value that counts.
-        QCOMPARE(items.last().text, QStringLiteral("2 marked"));
+        // Of the four rows 'x', '', NULL and 'y', two hold a value that counts. The template has no
+        // detail band, so the footer is all that the page holds.
+        QCOMPARE(textsOf(pageOfCurrentReport(0)), (QStringList{QStringLiteral("2 marked")}));
     }
 
     // A column that keeps a form's answers as an item list prints item by item; past the last, and for
@@ -319,10 +366,8 @@
             <detail height="12"><text height="12">[{Answers|item:1}] [{Answers|item:3}] [{Answers|item:4}] [{Answers|ITEM: 2}]</text></detail>
           </report>)"),
                    {});
-        const auto items = CurrentReport()->pages(m_db.conn())->pages.at(0).items;
-        QCOMPARE(items.size(), 2);
-        QCOMPARE(items.at(0).text, QStringLiteral("[Y] [NO ALLERGY] [] [N]"));
-        QCOMPARE(items.at(1).text, QStringLiteral("[] [] [] []"));
+        QCOMPARE(textsOf(pageOfCurrentReport(0)),
+                 (QStringList{QStringLiteral("[Y] [NO ALLERGY] [] [N]"), QStringLiteral("[] [] [] []")}));
     }
 
     // Values of three different types are passed to a template that declares no parameter fields,
@@ -332,7 +377,10 @@
         QTemporaryDir dir;
         LoadReport(writeTemplate(dir, "<report><detail height=\"12\"><text height=\"12\">Plain</text></detail></report>"),
                    {QStringLiteral("x"), 1, QDate(2026, 1, 1)});
-        QCOMPARE(CurrentReport()->pages(m_db.conn())->pages.at(0).items.at(0).text, QStringLiteral("Plain"));
+        // Without data the report prints one row, so the text stands there once and nothing follows
+        // on a second page.
+        QCOMPARE(textsOf(pageOfCurrentReport(0)), (QStringList{QStringLiteral("Plain")}));
+        QCOMPARE(textsOf(pageOfCurrentReport(1)), QStringList());
     }
 
     void growingTextPushesTheNextRowDown()
@@ -343,8 +391,11 @@
                                       "height=\"12\" grow=\"true\">{Department} and a remark long enough to wrap over "
                                       "several lines</text></detail></report>"),
                    {});
-        const auto items = CurrentReport()->pages(m_db.conn())->pages.at(0).items;
-        QCOMPARE(items.size(), 2);
+        const PageDocument::Page page = pageOfCurrentReport(0);
+        // Both charges are of LB. The comparison also makes sure of the two items read below.
+        const QString remark = QStringLiteral("LB and a remark long enough to wrap over several lines");
+        QCOMPARE(textsOf(page), (QStringList{remark, remark}));
+        const auto &items = page.items;
         // The declared height is 12, so a height above 24 shows that the text grew past two lines.
         // It remains one item, and the next row has to begin exactly at its lower edge.
         QVERIFY(items.at(0).rect.height() > 24);
